The line-splitting tests for TextInput would pass a reader that gets the rule wrong. Each case starts at the first byte of a small file, so a line end, a cut or byte 26 never falls where the reader's buffer is refilled. Reading on after the end of the text, or after a failed read, is not checked either.

The tests should hold the reader to the same rule wherever the buffer's edge falls in a case, across very long lines and many short ones, and once the text has ended. Some missing combinations of line ends and cuts should be covered too.

The rule that TextInput promises has two parts that depend on state: a CR takes one LF directly behind it, and a line keeps its first 255 bytes while the rest is skipped. Both can go wrong when the bytes involved do not sit in memory together. TextInput has a buffer of 4096 bytes and probably refills it when it runs empty, so the risky place is the edge between one buffer load and the next.

The present check is `EXPECT_EQ(read_all(GetParam().bytes), GetParam().lines)`, which gives the case's bytes to `read_all()` as the whole file. The case `LongLineCut` is 300 bytes, CR LF, `next` and CR LF, which makes 308 bytes. That fits into the first buffer load with room to spare, so no line end in it is ever divided by a refill. The megabyte test does cross many refills, but its text is the single letter `x` with no line end, so all it shows is that a dropped tail is consumed.

Take a reader that forgets, on a refill, that it has just seen a CR. For `Exactly255` as it runs today, this reader returns the 255 letters and `next`, and the test passes. Now let the same bytes start at byte 3840. The letters fill bytes 3840 to 4094, the CR is byte 4095, and the LF is byte 4096, the first one of the second load. The faulty reader returns an extra empty line between the two, and a comparison at that position fails.

I therefore want every case to run a second time behind padding, with the start moved so that the edge falls at each position of the case. The padding is one line of `p` ended by a lone LF, and it comes back as 255 times `p` in front of the expected lines. A lone LF is the right end for it, because a CR there would swallow the LF of a case that begins with one. The start runs from byte 4096, where the whole case lies in the second load, down to 4096 minus the length of the case, where the file ends exactly at the edge.

Writing a handful of padded cases by hand would be shorter to run but easier to get wrong, and a case added later would not be covered by itself. Feeding `attach()` from a pipe in small pieces is another option, since it would control the portions directly. It needs a second thread or process, though, because a reader that looks for the LF behind a CR waits until the writer sends more. Moving the start within an ordinary file needs neither, and it keeps using `read_all()`.

The buffer size is private to TextInput, so the test has to repeat the number 4096 as a constant. If the buffer grows one day, the constant must follow, or the shifted cases quietly stop reaching the edge. I accept that, and I add a test that depends less on the exact number: 9000 lines of one letter and CR LF, three bytes each. With today's size, byte 4096 is a CR, byte 8192 is an LF and byte 12288 is a letter, so the three kinds of edge all occur. `read_all()` gives up only after more than 10000 lines, so 9000 stay below that limit.

The megabyte line deserves an end as well. I keep the existing test and put one beside it where the long line is followed by CR LF and `next`. The length 3 << 20 is a multiple of 4096, so the CR is then the first byte of a load. With one letter fewer the CR and the LF are divided, and with two fewer both are the last bytes of a load. In all three the result has to be 255 times `x` and then `next`.

The end of the text is the other blind spot. `read_all()` leaves its loop and goes straight to `status()` and `close()`, so nothing asks what `read_line()` does at the end. TextInput declares that it gives the empty text there and that byte 26 is never consumed. A reader that left the caller's string untouched, or stepped over byte 26 when asked once more, would pass today. I set `line` to `old` before the extra call, so that untouched text shows even when the file is empty, and then require `at_end()` to be true still.

The read failure on a directory has the same gap. The test looks at `at_end()` and at `status()`, which must be `EISDIR`, and stops there. A caller that reads a line anyway should get the empty text, and the error number should survive, because `status()` reports the first failed read. I make the same extra call there and check the text, the end and the number again.

A few combinations are also missing near the cut cases. `LongLineCut` and `LongLineCutLf` end the dropped tail with CR LF and with LF, but there is no twin for a lone CR. The shortest cut, 256 bytes, is more telling than 300 for a reader that counts one too many. Byte 26 directly behind 255 kept bytes and directly behind a CR both test a decision made between two lines. For the line ends, `a\r\n\nb` shows that a CR takes just one LF, and `a\r\n\rb` shows that a CR behind a complete pair ends an empty line of its own. Each of these goes through the shifted run too.

The cost is more small files: `LongLineCut` alone is read 309 times behind padding, each time from a file of a few kilobytes. I consider that cheap for a unit test. When one position fails, the trace has to name the starting byte, since the printed lines look alike for all positions, and the loop should stop at the first wrong result instead of repeating it hundreds of times.

Nothing in TextInput has to change for this. The new expectations follow from the rule it declares, and the existing expectations stay as they are. The comment at the top of the file says that the other tests check what a failed open or read gives, which would no longer be the full picture, so it has to describe the shifted cases, the extra read and the long texts as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how TextInput splits a file into lines: CR LF, a lone CR or a lone LF ends a line, a line
  * keeps its first 255 bytes, and byte 26 ends the text. read_all() takes a case through a real
- * file, from open() over at_end() and read_line() to status() and close(). The other tests check
+ * file, from open() over at_end() and read_line() to status() and close(), and reads once more at
+ * the end. Each case is read from the first byte of a file, and again from the places where it lies
+ * across the edge of TextInput's buffer. The other tests check texts that fill many buffers, and
  * what a failed open or read gives.
  */
 #include "common/text_input.h"
@@ -35,6 +37,11 @@
         if (lines.size() > 10000)
             break;
     }
+    // One more read at the end gives the empty text and does not move on, not even over byte 26.
+    line = "old";
+    in.read_line(line);
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(in.at_end());
     EXPECT_EQ(in.status(), 0);
     EXPECT_EQ(in.close(), 0);
     return lines;
@@ -62,6 +69,25 @@
     EXPECT_EQ(read_all(GetParam().bytes), GetParam().lines);
 }
 
+// The size of TextInput's buffer, which is private there. It has to follow when that one changes.
+constexpr std::size_t buffer_size = 4096;
+
+// Puts one long line before the case, so that the edge between the first and the second buffer
+// falls before each byte of the case in turn, and at last directly behind it. The long line ends
+// with a lone LF, because a CR would take an LF at the start of the case with it.
+TEST_P(ReadingRule, HoldsAcrossTheBufferEdge)
+{
+    const ReadCase& c = GetParam();
+    std::vector<std::string> expected = c.lines;
+    expected.insert(expected.begin(), std::string(255, 'p'));
+    for (std::size_t before_edge = 0; before_edge <= c.bytes.size(); ++before_edge) {
+        const std::size_t start = buffer_size - before_edge;
+        SCOPED_TRACE("the case starts at byte " + std::to_string(start));
+        const std::string padding = std::string(start - 1, 'p') + "\n";
+        ASSERT_EQ(read_all(padding + c.bytes), expected);
+    }
+}
+
 const std::string s255(255, 'a');
 // The kept and the dropped part have different letters, so a cut at the wrong byte shows.
 const std::string s300 = std::string(255, 'b') + std::string(45, 'c');
@@ -82,6 +108,13 @@
         ReadCase{"Exactly255", s255 + "\r\nnext\r\n", {s255, "next"}},
         ReadCase{"LongLineCut", s300 + "\r\nnext\r\n", {std::string(255, 'b'), "next"}},
         ReadCase{"LongLineCutLf", s300 + "\nnext", {std::string(255, 'b'), "next"}},
+        ReadCase{"LongLineCutCr", s300 + "\rnext", {std::string(255, 'b'), "next"}},
+        ReadCase{"OneByteTooLong", s255 + "z\r\nnext", {s255, "next"}},
+        // A CR takes one LF with it and no more; a CR behind the pair ends a line of its own.
+        ReadCase{"CrLfLf", "a\r\n\nb", {"a", "", "b"}},
+        ReadCase{"CrLfCr", "a\r\n\rb", {"a", "", "b"}},
+        ReadCase{"Byte26AfterCr", "ab\r\x1a\nmore", {"ab"}},
+        ReadCase{"Byte26AfterExactly255", s255 + "\x1a\r\nmore", {s255}},
         ReadCase{"Byte26MidLine", "ab\x1a" "cd\r\nef\r\n", {"ab"}},
         ReadCase{"Byte26AtStart", "\x1a" "ab\r\n", {}},
         ReadCase{"Byte26AfterLine", "ab\r\n\x1a\r\nmore", {"ab"}},
@@ -94,6 +127,31 @@
     const std::vector<std::string> lines = read_all(std::string(3 << 20, 'x'));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string(255, 'x'));
+}
+
+TEST(TextInput, FindsTheLineAfterAMegabyteLine)
+{
+    // 3 << 20 is a multiple of the buffer size: the CR LF comes first in a buffer, then it is
+    // divided between two buffers, then it comes last in one.
+    const std::vector<std::string> expected = {std::string(255, 'x'), "next"};
+    for (std::size_t fewer = 0; fewer <= 2; ++fewer) {
+        SCOPED_TRACE("letters fewer: " + std::to_string(fewer));
+        EXPECT_EQ(read_all(std::string((3 << 20) - fewer, 'x') + "\r\nnext"), expected);
+    }
+}
+
+TEST(TextInput, SplitsShortLinesOverManyBuffers)
+{
+    // With three bytes to a line, the buffer's edge falls before a CR, before an LF and before a
+    // letter in turn. The number of lines stays below the limit in read_all().
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 9000; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i % 26));
+        bytes += letter + "\r\n";
+        expected.push_back(letter);
+    }
+    EXPECT_EQ(read_all(bytes), expected);
 }
 
 TEST(TextInput, OpenReportsMissingFile)
@@ -110,6 +168,12 @@
     ASSERT_EQ(in.open(dir.path().string()), 0);  // a directory opens, but does not read
     // open() gave 0, so the failure has to come out through status(), and at_end() has to be true
     // or a loop like the one in read_all() would go on.
+    EXPECT_TRUE(in.at_end());
+    EXPECT_EQ(in.status(), EISDIR);
+    // A caller that reads on gets the empty text, and the error number stays.
+    std::string line = "old";
+    in.read_line(line);
+    EXPECT_EQ(line, "");
     EXPECT_TRUE(in.at_end());
     EXPECT_EQ(in.status(), EISDIR);
 }
